On the one-player selection screen, Up and Down do nothing, because `sel_input` uses them only for the two-player handicap. A player who wants the fighter on the far side of the strip has to press four times while the countdown runs. A lone Up or Down there should bring the opposite fighter under the frame, with the usual move sound and in the time one ordinary step takes, so the strip may skip the faces between. Pressed together with fire, forward or back, they should stay without effect. The two-player screen keeps its present behaviour.

`sel_input` takes the collected presses into `s.in` and acts on them. Forward and back change `s.target` by `STRIP_STEP`, which is 40 pixels, and play the move sound. Up and down are looked at in one condition only, and that condition starts with `menus.selection.two_players`. On the one-player screen the two bits are therefore taken, cleared and forgotten.

The strip is a ring of `STRIP_TURN` pixels, 320 in all, so it holds eight fighters and the farthest one is four steps away in either direction. As the header describes `sel_step`, input is taken while the strip rests, so those four steps are four presses with a slide after each. A half-turn on one press is the natural use for the idle keys: with it, any fighter is at most two presses away, since three steps become a half-turn and one step back.

The first question is how the strip should travel. Simply adding 160 to `s.target` would work, but `sel_step` moves by `2 * menus.clock.steps` pixels a call, so at one step per call the slide would take 80 calls instead of 20. The doors start closing as soon as the strip moves, and the rest of the screen is probably timed around a slide of one step. A long slide near the end of the countdown could then be cut off between two fighters. I do not want to open that case.

Raising the speed for long slides is the other obvious route, but the header documents the move as 2 x `menus.clock.steps` pixels, and that contract should stay true. Instead I move `s.cur` along with `s.target` for everything beyond the last step. The strip skips three faces and slides the fourth, at the documented speed. The cost is a visible cut in the strip, which I accept because the doors are closing over the portrait at that moment anyway.

This fits in one small helper, `turn_strip`, that serves ordinary steps and the half-turn alike. It adds the turn to `s.target`, and adds to `s.cur` the turn minus its value clamped to one step. For a turn of 40 or -40 that second amount is 0, so forward and back leave `s.cur` alone exactly as they do now. Because both changes are additions, forward and back pressed together still end where they started, with two sounds.

Take the one-player screen at rest with `s.cur` and `s.target` both 80, which is fighter 5. Today Up leaves both at 80 and makes no sound. With the change `s.target` becomes 240 and `s.cur` becomes 200, so the strip slides 40 pixels and stops on fighter 1. Down from position 0 first gives a target of -160 and a `s.cur` of -120. The existing wrap then adds 320 to both, which leaves 160 and 200, and the strip slides back onto fighter 7. For this to work the turn has to happen before the wrap, so the handling of up and down moves ahead of it.

Combined presses need care, because skipping changes which fighter is under the frame. If Up and punch were taken together and the strip skipped, `sel_input` would return 1 with `s.cur` already three faces away, and the confirmed fighter could be one the player never looked at. The half-turn therefore happens only when `s.in` holds Up alone or Down alone. Up with punch still confirms the fighter under the frame, Up with forward is still a single step, and Up with Down still cancels out.

The handicap code gets its own helper, `step_handicap`, since the same pair of keys now has two meanings and nesting both inside `sel_input` would be hard to read. Its rules do not change: the signed comparison with `s.hc_t`, the clamp between 0 and `HC_MAX`, the sound only when the value changes, and the delay that restarts even at a limit. It now runs before the wrap instead of after it, which makes no difference because it touches neither `s.cur` nor `s.target`.

One effect is visible to the caller. The one-player screen passes `s.cur` to `strip_fighter` for the name it shows, so during the last step of a half-turn it can name the neighbour that is sliding out, not the fighter the player left. Ordinary forward steps already show the outgoing fighter's name in the same way, so I leave that alone. A held Up probably repeats like any held direction, and would then alternate between two opposite fighters.

A test should pin down the 80 to 240 case with `s.cur` at 200, and both directions across the seam, including Down from 0. It should also check that Up with punch returns 1 and leaves both positions where they were, and that Up on the two-player screen changes the handicap but not the strip. Stepping the strip until it rests and comparing `strip_fighter` before and after, for all eight starting positions, would confirm that the landing fighter is always the opposite one.

@@ -19,6 +19,8 @@
 
 constexpr size_t DOORS_IN_PIC = 73801;
 constexpr int HC_MAX = 7;
+// Up or Down on the one-player screen turns the strip half way round, to the opposite fighter.
+constexpr int JUMP_STEPS = STRIP_TURN / STRIP_STEP / 2;
 // The one-player screen's door area and portrait.
 constexpr int DOOR_X1 = 80, DOOR_Y1 = 25, VIDEO_X1 = 88, VIDEO_Y1 = 25, DOOR_Y2 = 50;
 constexpr int PALBASE_P1 = 128, PALBASE_P2 = 192;
@@ -27,6 +29,28 @@
 constexpr int SND_MOVE = 1, SND_DOOR = 2;
 int bank(int p) {
     return p + 1;
+}
+
+// Turns player p's strip by `by` pixels, with the move blip.
+void turn_strip(SelP& s, int p, int by) {
+    s.target = int16_t(s.target + by);
+    // Only the last step of a turn is slid; the faces before it are skipped. A turn of one step
+    // leaves cur alone.
+    s.cur = int16_t(s.cur + by - std::clamp(by, -STRIP_STEP, STRIP_STEP));
+    sfx_play(bank(p), SND_MOVE);
+}
+
+// Changes player p's handicap by `dir`, unless its last change is too recent.
+void step_handicap(DosMenus& menus, int p, int dir, uint32_t now) {
+    SelP& s = menus.selection.players[p & 1];
+    // The signed difference keeps the repeat delay right when the tick counter wraps.
+    if (int32_t(now - s.hc_t) < 0) return;
+    int& handicap = menus.selection.handicaps[p & 1];
+    const int hc = std::clamp(handicap + dir, 0, HC_MAX);
+    if (hc != handicap) sfx_play(bank(p), SND_MOVE);
+    handicap = hc;
+    // The delay restarts even when the handicap was already at its limit and nothing changed.
+    s.hc_t = now + SEL_HC_REPEAT;
 }
 
 // Relies on the door states being numbered in order from the sound through opening to open.
@@ -80,13 +104,19 @@
     s.pend = 0;
     // Player 2 faces left: his forward turns the strip the other way.
     const int fwd = p ? -STRIP_STEP : STRIP_STEP;
-    if (s.in & IN_FWD) {
-        s.target = int16_t(s.target + fwd);
-        sfx_play(bank(p), SND_MOVE);
-    }
-    if (s.in & IN_BACK) {
-        s.target = int16_t(s.target - fwd);
-        sfx_play(bank(p), SND_MOVE);
+    if (s.in & IN_FWD) turn_strip(s, p, fwd);
+    if (s.in & IN_BACK) turn_strip(s, p, -fwd);
+    // Up and down together cancel out.
+    const unsigned vert = s.in & (IN_UP | IN_DOWN);
+    if (vert == IN_UP || vert == IN_DOWN) {
+        const int dir = vert == IN_UP ? 1 : -1;
+        if (menus.selection.two_players) {
+            step_handicap(menus, p, dir, now);
+        } else if (s.in == vert) {
+            // Only a press that comes alone jumps: fire taken with it must confirm the fighter
+            // under the frame, not one the strip has just skipped to.
+            turn_strip(s, p, dir * JUMP_STEPS * fwd);
+        }
     }
     // Both positions shift by a full turn, so the distance between them stays and the strip slides
     // one step across the seam instead of all the way back.
@@ -97,16 +127,6 @@
         s.cur = int16_t(s.cur + STRIP_TURN);
         s.target = int16_t(s.target + STRIP_TURN);
     }
-    const unsigned vert = s.in & (IN_UP | IN_DOWN);
-    // Up and down together cancel out. The signed difference keeps the repeat delay right when the
-    // tick counter wraps.
-    if (menus.selection.two_players && (vert == IN_UP || vert == IN_DOWN) && int32_t(now - s.hc_t) >= 0) {
-        const int hc = std::clamp(menus.selection.handicaps[p & 1] + (vert == IN_UP ? 1 : -1), 0, HC_MAX);
-        if (hc != menus.selection.handicaps[p & 1]) sfx_play(bank(p), SND_MOVE);
-        menus.selection.handicaps[p & 1] = hc;
-        // The delay restarts even when the handicap was already at its limit and nothing changed.
-        s.hc_t = now + SEL_HC_REPEAT;
-    }
     return (s.in & (IN_PUNCH | IN_KICK)) != 0;
 }
 
@@ -128,6 +148,7 @@
     }
     s.moving = 1;
     if (door_open_or_opening(s.door)) s.door = SEL_DOOR_CLOSE;
+    // A half-turn has skipped all but its last step, so it slides no longer than a single step.
     const int d = 2 * int(menus.clock.steps);
     // The limit stops the strip exactly on the target: from 10 towards 13 with a move of 4 it ends
     // at 13.
